Some of the list command's tests can pass although the behaviour they name is broken. The library with 1001 primitives also has zero offsets, so its refusal says nothing about the limit on the count. The unreadable-library test is skipped unless it runs as root, and never shows that the missing permission caused the refusal. Where a directory or FIFO stands in for a list file or a library, its loss goes unnoticed, because the file comparison sees only regular files. Please make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The tests in question have correct expectations, but some of their fixtures and comparisons cannot tell a right program from a wrong one. There are three separate causes: a malformed library that is wrong in two ways at once, a permission test that often does not run and has no counter-check, and a comparison of the directory that is blind to anything but regular files. I treat them together because they have the same effect: a green result that proves less than the test's name says.

The clearest one is the "count 1001" case. It takes `two_gates`, adds 4016 zero bytes and sets the count word to 1001. The tables for 1001 primitives take 2 + 4 × 1001 = 4006 bytes, and the offsets begin at byte 2 + 2 × 1001 = 2004. `two_gates` is only 72 bytes long, so every one of those offsets is zero.

A zero offset is by itself a reason to refuse the library: the next case, "offset in front of the data area", sets one offset to 0 and expects the same output, with no row shown. If the manager lost its limit on the count, it would load 1001 entries, reject the first offset and still report the bad format. The case would stay green and the limit would be unguarded.

The cure is a library whose only fault is the number of its primitives. `library_bytes` writes any number of primitives and computes correct offsets, so I give it 1001 well-formed ones. Its first record then begins at paragraph 251, which is byte 4016. With records of 28 bytes padded to 32, the last one begins at paragraph 2251, and the file has 36044 bytes. All offsets lie inside the file and behind the tables, so a manager without the limit would list this library, and the case would fail as it should.

I could instead keep the padded `two_gates` and write plausible offsets into it with `with_word`, but that takes a thousand writes and still leaves records to be made. The test of the valid limits already builds a thousand numbered primitives in a loop, so the sensible step is to share that construction. `numbered_primitives` returns primitives with IDs ascending from -500, names P0, P1 and so on, and a length of 28. The longest name needed, P1000, takes 21 + 5 = 26 bytes, so it fits.

The test of the valid limits must keep exactly the library it has today. It takes 1000 numbered primitives, sets the first length to 5000, and gives the last one an empty name and a length of 21. The first is still ID -500, named P0, in a record of 5000 bytes, and the last is still ID 499 with no name in a record of 21 bytes. The expected rows come from the same IDs and names with the same padding, so the expected text does not change either.

The unreadable-library test has two weaknesses. It calls `GTEST_SKIP` unless it runs as root, with the reason that starting the program as another user needs root. That is true, but another user is needed only because root ignores the permission bits. A developer's own account is already an ordinary user, and a file with mode 0 is closed to its owner too. So I set `run_as` to `nobody` only when `running_as_root()` holds, and otherwise start the program as the user who runs the test.

The second weakness is that a refusal has more than one possible cause. "File GATES.PRI not found" is also what the manager would print if `nobody` could not reach the directory or if the library had never been there. I therefore give the file mode 0644 after the refused run and repeat the run with the same options. It must now succeed and list both primitives, which leaves the missing permission as the one difference between the two runs.

Restoring the mode also matters for the comparison at the end of that test. `read_file` gives an empty string for a file it cannot read, so an ordinary user would see GATES.PRI as empty while its mode is 0, and `same_files` would report a difference that the program did not cause. With mode 0644 back, the comparison reads the real bytes for root and for anyone else. One limit is that a process that is not root but may bypass file permissions would see the refusal fail. That setup is rare enough that I accept it.

The third cause is in the directory comparisons. `dir.files()` returns regular files only, as its declaration says. The console test expects just GATES.PRI afterwards, although its directory also holds a FIFO and `adir`. If the manager removed the FIFO while giving up on it as a list file, `dir.files()` would be the same before and after, and the check would pass. The same holds for DIR.PRI in the pattern test, and for ADIR.PRI and FIFO.PRI in the test of libraries that cannot be opened.

I add a helper, `other_entries`, that lists what `dir.files()` leaves out, with a mark for the kind: `/` for a directory, `|` for a FIFO and `?` for anything else. It sorts the names, because the order of a directory iteration is unspecified. The console test then expects exactly `FIFO|` and `adir/`. If the FIFO disappeared, the result would be `adir/` alone and the test would fail. A directory made by mistake for `nodir\out.lst` would show up as an additional entry.

Separate `is_fifo` and `is_directory` checks on each known name would also work, but they would miss an unexpected new entry, and the list says in one line what must be there. Widening `files_below` is not a good option either: it is shared test support, and its result is a map from names to bytes, in which a FIFO has no sensible value. A local helper leaves that contract alone. The expected lists are written out rather than captured before the run, so a mistake in the setup shows as well.

All the expectations follow from what these tests already state, so the program should meet them as it stands. The one I would look at first is the library of 1001 primitives, because until now a zero offset could have hidden a missing limit there. If it fails, the fault is in the manager and not in the fixture. No existing expected output is relaxed, and the permission test gains a second run, which should cost little.

@@ -23,6 +23,31 @@
 const std::string two_gates_rows =
     "-2       NAND2\n"
     " 7       INV\n";
+
+// `count` primitives, IDs ascending from -500, named P0, P1 and so on, each
+// in a record of 28 bytes.
+std::vector<FixturePrimitive> numbered_primitives(int count) {
+    std::vector<FixturePrimitive> primitives;
+    for (int i = 0; i < count; ++i) {
+        primitives.push_back({static_cast<std::int16_t>(i - 500), 'P' + std::to_string(i), 28});
+    }
+    return primitives;
+}
+
+// The entries of the directory tree that dir.files() leaves out, sorted: a
+// directory with '/' behind its name, a FIFO with '|', any other with '?'.
+std::vector<std::string> other_entries(const ScratchDir& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            continue;
+        }
+        const char* kind = entry.is_directory() ? "/" : entry.is_fifo() ? "|" : "?";
+        entries.push_back(entry.path().lexically_relative(dir.path()).string() + kind);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(ListCommand, CatalogueLayout) {
     ScratchDir dir;
@@ -122,6 +147,7 @@
         RunResult r = run_primlib(dir, c.arguments, options);
         EXPECT_TRUE(
             succeeded(r, c.out_before_catalogue + catalogue_heading + library_listing("GATES.PRI", two_gates_rows, 2)));
+        EXPECT_EQ(other_entries(dir), (std::vector<std::string>{"FIFO|", "adir/"}));
         EXPECT_TRUE(same_files(dir.files(), {{"GATES.PRI", two_gates}}));
     }
 }
@@ -278,6 +304,7 @@
         RunResult r = run_primlib(dir, c.arguments, with_input(c.input));
         EXPECT_TRUE(succeeded(
             r, c.out_before_catalogue + catalogue_heading + library_listing(c.shown_path, two_gates_rows, 2)));
+        EXPECT_EQ(other_entries(dir), (std::vector<std::string>{"DIR.PRI/"}));
         EXPECT_TRUE(same_files(dir.files(), before));
     }
 }
@@ -399,24 +426,31 @@
         RunResult r = run_primlib(dir, {c.library, "t"});
         close(writer);
         EXPECT_TRUE(refused(r, listing_start + catalogue_heading, c.message));
+        EXPECT_EQ(other_entries(dir), (std::vector<std::string>{"ADIR.PRI/", "FIFO.PRI|"}));
         EXPECT_TRUE(same_files(dir.files(), {{"GATES.PRI", two_gates}}));
     }
 }
 
 // Run as an ordinary user, so that the library's missing read permission
-// holds.
+// holds: as nobody when the test runs as root, else as the test's own user.
+// With the permission back, the same run lists the library, so nothing else
+// was in its way.
 TEST(ListCommand, UnreadableLibraryIsNotFound) {
-    if (!running_as_root()) {
-        GTEST_SKIP() << "runs the program as another user, which needs root";
-    }
     ScratchDir dir;
     dir.put("GATES.PRI", two_gates);
+    const std::filesystem::path library = dir / "GATES.PRI";
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    ASSERT_EQ(chmod((dir / "GATES.PRI").c_str(), 0), 0);
-    RunOptions as_nobody;
-    as_nobody.run_as = nobody;
-    RunResult r = run_primlib(dir, {"gates", "t"}, as_nobody);
-    EXPECT_TRUE(refused(r, listing_start + catalogue_heading, "\nFile GATES.PRI not found\n"));
+    ASSERT_EQ(chmod(library.c_str(), 0), 0);
+    RunOptions as_ordinary_user;
+    if (running_as_root()) {
+        as_ordinary_user.run_as = nobody;
+    }
+    RunResult unreadable = run_primlib(dir, {"gates", "t"}, as_ordinary_user);
+    EXPECT_TRUE(refused(unreadable, listing_start + catalogue_heading, "\nFile GATES.PRI not found\n"));
+    ASSERT_EQ(chmod(library.c_str(), 0644), 0);
+    RunResult readable = run_primlib(dir, {"gates", "t"}, as_ordinary_user);
+    EXPECT_TRUE(succeeded(
+        readable, listing_start + catalogue_heading + library_listing("GATES.PRI", two_gates_rows, 2)));
     EXPECT_TRUE(same_files(dir.files(), {{"GATES.PRI", two_gates}}));
 }
 
@@ -475,7 +509,8 @@
     };
     const Case cases[] = {
         {"count -1", with_word(two_gates, 0, -1), tables_read},
-        {"count 1001", with_word(two_gates + std::string(4016, '\0'), 0, 1001), tables_read},
+        // Its offsets and records are valid: only the count is out of its limits.
+        {"count 1001", library_bytes(numbered_primitives(1001)), tables_read},
         {"offset in front of the data area", with_word(two_gates, offset_1, 0), tables_read},
         {"offset at the end of the file", with_word(two_gates + std::string(8, '\0'), offset_1, 5), tables_read},
         {"offset past the end", with_word(two_gates, offset_1, 100), tables_read},
@@ -503,14 +538,14 @@
 // The limits themselves are valid: 1000 primitives, records of 5000 and of
 // 21 bytes (an empty name); and none at all.
 TEST(ListCommand, LibrariesAtTheLimitsAreListed) {
-    std::vector<FixturePrimitive> primitives;
+    std::vector<FixturePrimitive> primitives = numbered_primitives(1000);
+    primitives.front().length = 5000;
+    primitives.back().name = "";
+    primitives.back().length = 21;
     std::string rows;
-    for (int i = 0; i < 1000; ++i) {
-        const int id = i - 500;
-        const std::string name = i == 999 ? "" : 'P' + std::to_string(i);
-        primitives.push_back({static_cast<std::int16_t>(id), name, i == 0 ? 5000 : i == 999 ? 21 : 28});
-        std::string id_text = id < 0 ? std::to_string(id) : ' ' + std::to_string(id);
-        rows += id_text + std::string(8 - id_text.size(), ' ') + " " + name + "\n";
+    for (const FixturePrimitive& p : primitives) {
+        const std::string id_text = p.id < 0 ? std::to_string(p.id) : ' ' + std::to_string(p.id);
+        rows += id_text + std::string(8 - id_text.size(), ' ') + " " + p.name + "\n";
     }
     struct Case {
         const char* label;
